When a check in the cursor or font cache tests fails, the output says too little. A wrong quad count comes without the quads, a wrong strip shows up as two texture addresses, and traces are bare numbers with no label. A failed release count does not say which font it belongs to, and a wrong number of texture requests does not say what was requested.

Make those failures describe what was drawn, requested or released, so that the cause can be read from the test output without a debugger. All existing checks must stay as strict as they are, and passing tests should report nothing new.

These tests compare frames exactly, which is good for catching regressions but poor for explaining them. Most checks reduce a frame to a count or a pointer before comparing it. When such a check fails, the framework can print only that reduced value, and the quads that would explain the failure are lost with the process.

The hiding cursor test shows this well. At tick 6001 it expects FrameAt to answer an empty list. If the cursor is still drawn, EXPECT_TRUE prints that the expression was false where true was expected. The reader does not learn how many quads came out, from which strip or where. The checks at ticks 5000, 6000 and 9000 are a little better, because they print 0 or 2 against 1, but they still do not show the frame.

The strip checks have a different weakness. They compare the handle's GetTexture() with capture.quads[0].texture, so a failure prints two addresses. If the loading mode draws the normal strip by mistake, nothing in the output says so. The engine double already knows the answer, because each ScriptedTextureHandle carries the file name it was made for. Only the step from a texture back to that name is missing.

I therefore want the fixture to describe the last frame in words. FrameAt returns capture.quads, and that list stays in the capture afterwards, so a DescribeFrame method can read it without any change to FrameAt. It gives the cursor mode, the tick and the number of quads. For each quad it then gives the strip name, the top-left and bottom-right corners, and the range of v.

The corners need some care, because the vertices are in strip order. The frame test states that order as top-right, bottom-right, top-left, bottom-left, so vertex 2 is the top-left corner and vertex 1 is the bottom-right one. Those two are enough for an upright rectangle, and four corners per quad would only make the text harder to read.

A small StripName method does the lookup by walking capture.engine.handles and comparing GetTexture(). It must not assume success, since a diagnostic that crashes is worse than none. A null texture becomes "<no texture>", and a texture that belongs to no handle becomes "<unknown texture>". Both cases matter exactly when drawing has gone wrong.

I append the description to the assertions with the stream operator and leave the assertions themselves alone. I considered comparing strip names instead of texture pointers, which would print readable values directly. However, HandleFor answers the last handle made for a name, so comparing names would also accept an older handle with the same name. That would loosen the check, so the pointer comparison stays and the name appears only in the message.

The order of evaluation makes it safe to write FrameAt inside the macro and DescribeFrame after it. The framework evaluates the compared expression first and reaches the streamed message only when the comparison has failed. The description therefore shows the frame that was just judged, not the one before it. On a passing check the message is never built.

The four-frame test is a loop with many vertex checks, so a trace suits it better than a message on each line. Today SCOPED_TRACE(c.tick) prints just 200 for the third case, with no hint that it is a tick. I label it, keep it ahead of FrameAt so that it also covers a failure raised while the frame is being drawn, and add a second trace with DescribeFrame once the frame exists. For tick 200 with the cursor at (300, 200), a correct frame reads as one quad of Res/GuiRes/ETC/Cursor_Normal from (299.5, 199.5) to (363.5, 263.5), v 0.25 to 0.5. If only the frame index is wrong, the corners still match and the v range stands out at once.

The missing strip test ends by expecting one request after two frames. A failure there could mean that the same strip was asked for twice, or that a second file was requested as well. Those are different faults, yet today both print 2 against 1. A DescribeRequests function that lists the requested names separates them. It only needs the request list, so it can be a free function beside the fixture.

The font tests have the same gap. After Clear, the loop expects one release per engine font, but a failure shows only 1 against 0 or 2, so a leak of the first font looks the same as a leak of the last. Looping by index lets the message give the font's position in the capture's list, which is the order of creation. I do not attach face names, because RecordingKepFont does not store them, and a parallel table in the test would be one more thing to keep in step.

The draw mode test stops at ASSERT_EQ when the number of draws is wrong, which is also when the list of draws is most useful. Suppose mode 1 loses its shadow. The present output is 2 against 1 under a trace that says 1. With a DescribeDraws trace it also shows a single draw of L"Hi" at (10, 20) in colour 0xff112233, so it is clear that the text survived and the shadow did not. Inside the loop, another trace gives the index and the expected offset, which matters for mode 2 with its nine draws.

Formatting needs two decisions. Colours and formats are written in hexadecimal, because the test gives its colours that way, and the stream must return to decimal before the next index is printed. The drawn text is a wide string, which a narrow stream does not accept, so I pass it through testing::PrintToString. Coordinates use the stream's default precision. That is enough for values such as 363.5, and the failing check prints its own operands anyway.

The traces are built on passing runs too, unlike the streamed messages. That is a few short strings for five ticks and four modes, which costs next to nothing, and they are printed only with a failure. No new expectation is needed to pin this down, since the helpers exist only to explain checks that are already there. To see the wording, it is enough to alter an expected value locally for a moment, for example the v of one frame, and read the output.

@@ -13,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// The Describe functions put captured data into words for the message of a failed check.
+
+// The draws a font logged, in drawing order, one line each.
+std::string DescribeDraws(const std::vector<RecordingKepFont::Draw>& draws)
+{
+    std::ostringstream text;
+    text << draws.size() << " draw(s)";
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const RecordingKepFont::Draw& draw = draws[i];
+        // Back to decimal at the end, or the next index would be written in hexadecimal.
+        text << "\n  draw " << i << ": " << testing::PrintToString(draw.text) << " at (" << draw.rect.left << ", "
+             << draw.rect.top << "), format 0x" << std::hex << draw.format << ", colour 0x" << draw.colour << std::dec;
+    }
+    return text.str();
+}
+
+// The names of the textures asked of the engine, in the order of the requests.
+std::string DescribeRequests(const std::vector<ScriptedGuiEngine::TextureRequest>& requests)
+{
+    std::ostringstream text;
+    text << requests.size() << " texture request(s)";
+    for (const ScriptedGuiEngine::TextureRequest& request : requests)
+        text << "\n  " << request.name;
+    return text.str();
+}
 
 // A root with a window under (100, 100) and 64 x 256 cursor strips (four 64-pixel frames).
 class GuiCursorTest : public testing::Test
@@ -43,6 +74,37 @@
         return capture.quads;
     }
 
+    // The file name a drawn texture was made for. It answers for any pointer, since it is needed
+    // just when the drawing went wrong.
+    std::string StripName(IDirect3DBaseTexture9* texture) const
+    {
+        if (texture == nullptr)
+            return "<no texture>";
+        for (const auto& handle : capture.engine.handles)
+        {
+            if (handle->GetTexture() == texture)
+                return handle->name;
+        }
+        return "<unknown texture>";
+    }
+
+    // The last frame drawn: cursor mode, tick, and the strip, corners and v range of each quad.
+    std::string DescribeFrame() const
+    {
+        std::ostringstream text;
+        text << "cursor mode " << root.GetCursorMode() << " at tick " << capture.system.tick << " drew "
+             << capture.quads.size() << " quad(s)";
+        for (const CapturedQuad& quad : capture.quads)
+        {
+            // In strip order vertex 2 is the top-left corner and vertex 1 the bottom-right one.
+            const GuiVertex& topLeft = quad.vertices[2];
+            const GuiVertex& bottomRight = quad.vertices[1];
+            text << "\n  " << StripName(quad.texture) << " from (" << topLeft.x << ", " << topLeft.y << ") to ("
+                 << bottomRight.x << ", " << bottomRight.y << "), v " << topLeft.v << " to " << bottomRight.v;
+        }
+        return text.str();
+    }
+
     // The declaration order matters: members are destroyed in reverse, so the window and the root
     // go before the log and the engine they were given.
     GuiDrawCapture capture;
@@ -65,8 +127,10 @@
     const Case cases[] = { { 0, 0.0f }, { 199, 0.0f }, { 200, 0.25f }, { 650, 0.75f }, { 800, 0.0f } };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.tick);
+        SCOPED_TRACE(testing::Message() << "tick " << c.tick);
         const std::vector<CapturedQuad> quads = FrameAt(c.tick, CGuiPoint(300, 200));
+        // A second trace, because the frame can only be described once it is drawn.
+        SCOPED_TRACE(DescribeFrame());
         ASSERT_EQ(1u, quads.size());
         // The quad is shifted by half a pixel, as Direct3D 9 needs to line texels up with pixels:
         // left 300 - 0.5, right 300 + 64 - 0.5, bottom 200 + 64 - 0.5.
@@ -81,28 +145,31 @@
         EXPECT_EQ(0u, v[0].colour);
         EXPECT_EQ(1.0f, v[0].rhw);
     }
-    EXPECT_EQ(capture.engine.HandleFor("Res/GuiRes/ETC/Cursor_Normal")->GetTexture(), capture.quads[0].texture);
+    EXPECT_EQ(capture.engine.HandleFor("Res/GuiRes/ETC/Cursor_Normal")->GetTexture(), capture.quads[0].texture)
+        << DescribeFrame();
 }
 
 TEST_F(GuiCursorTest, LoadingModeDrawsTheLoadingStripAndUnknownModesNothing)
 {
     root.SetCursorMode(1);
-    ASSERT_EQ(1u, FrameAt(0, CGuiPoint(10, 10)).size());
-    EXPECT_EQ(capture.engine.HandleFor("Res/GuiRes/ETC/Cursor_Loading")->GetTexture(), capture.quads[0].texture);
+    // The message is built after the check has failed, so it describes the frame just judged.
+    ASSERT_EQ(1u, FrameAt(0, CGuiPoint(10, 10)).size()) << DescribeFrame();
+    EXPECT_EQ(capture.engine.HandleFor("Res/GuiRes/ETC/Cursor_Loading")->GetTexture(), capture.quads[0].texture)
+        << DescribeFrame();
     // Mode 3 has no strip, so the frame must come out empty rather than keep the loading cursor.
     root.SetCursorMode(3);
-    EXPECT_TRUE(FrameAt(0, CGuiPoint(10, 10)).empty());
+    EXPECT_TRUE(FrameAt(0, CGuiPoint(10, 10)).empty()) << DescribeFrame();
 }
 
 TEST_F(GuiCursorTest, ModeTwoHidesOneSecondAfterTheMouseStopsAndReturnsWithTheNextMove)
 {
     capture.system.tick = 5000;
     root.SetCursorMode(2);
-    EXPECT_EQ(1u, FrameAt(5000, CGuiPoint(10, 10)).size());
+    EXPECT_EQ(1u, FrameAt(5000, CGuiPoint(10, 10)).size()) << DescribeFrame();
     // Exactly 1000 ms of rest still draws; 1001 ms hides. The limit itself counts as visible.
-    EXPECT_EQ(1u, FrameAt(6000, CGuiPoint(10, 10)).size());
-    EXPECT_TRUE(FrameAt(6001, CGuiPoint(10, 10)).empty());
-    EXPECT_EQ(1u, FrameAt(9000, CGuiPoint(11, 10)).size());
+    EXPECT_EQ(1u, FrameAt(6000, CGuiPoint(10, 10)).size()) << DescribeFrame();
+    EXPECT_TRUE(FrameAt(6001, CGuiPoint(10, 10)).empty()) << DescribeFrame();
+    EXPECT_EQ(1u, FrameAt(9000, CGuiPoint(11, 10)).size()) << DescribeFrame();
 }
 
 TEST_F(GuiCursorTest, TooltipStartsAfterTheCursorRests700MsOnAWindowAndRepeats)
@@ -130,8 +197,8 @@
     capture.engine.files.clear();
     FrameAt(0, CGuiPoint(1, 1));
     FrameAt(1, CGuiPoint(1, 1));
-    EXPECT_TRUE(capture.quads.empty());
-    EXPECT_EQ(1u, capture.engine.requests.size());
+    EXPECT_TRUE(capture.quads.empty()) << DescribeFrame();
+    EXPECT_EQ(1u, capture.engine.requests.size()) << DescribeRequests(capture.engine.requests);
 }
 
 TEST(GuiFontCache, KeepsOneEntryPerFaceHeightAndFormatAndReleasesThemOnClear)
@@ -158,8 +225,11 @@
     cache->Clear();
     EXPECT_EQ(0, cache->GetCount());
     // Exactly one release per engine font rules out both a leak and a double release.
-    for (const auto& font : capture.fonts)
-        EXPECT_EQ(1, font->releases);
+    for (size_t i = 0; i < capture.fonts.size(); ++i)
+    {
+        EXPECT_EQ(1, capture.fonts[i]->releases)
+            << "engine font " << i << " of " << capture.fonts.size() << ", numbered from 0 in creation order";
+    }
 }
 
 TEST(GuiFontCache, DrawModesPlainShadowAndOutline)
@@ -185,12 +255,15 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         engineFont->draws.clear();
         font->DrawTextInRect(CGuiRect(10, 20, 110, 40), L"Hi", c.mode, 0xFF112233, 0xFF000000);
+        SCOPED_TRACE(DescribeDraws(engineFont->draws));
         ASSERT_EQ(c.offsets.size(), engineFont->draws.size());
         for (size_t i = 0; i < c.offsets.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "draw " << i << ", expected offset (" << c.offsets[i].x << ", "
+                                            << c.offsets[i].y << ")");
             const RecordingKepFont::Draw& draw = engineFont->draws[i];
             EXPECT_EQ(10 + c.offsets[i].x, draw.rect.left);
             EXPECT_EQ(20 + c.offsets[i].y, draw.rect.top);
